The thread test says the main thread goes on with its own document while workers search, but it checks little of this. A tournament handed over by a worker is freed without being read. The main thread's open document is compared only by its places. Nothing covers the main thread changing a match of its document and recalculating while searches run, although that is what a user does during a folder search. The test should compare the full contents of handed-over and open documents. It should also show that such a change and the running searches leave each other's results alone.

The opening comment describes the situation this test stands for: a worker loads and computes one file after another while the main thread goes on with its own document. The checks on the main thread's side are thin. After the workers are joined, the open document is held only against `OpenPlaces`, the text `UsedPlaces` gave before any worker started. Rankings, goals, streaks and standings could all be wrong there and the comparison would still pass.

The tournaments handed over are weaker still. The main thread waits on `AllHanded` and then calls `Handed.clear()`. This exercises freeing objects on a thread other than the one that made them, which is worth keeping. However, it says nothing about whether the main thread could have read such a tournament correctly.

The third gap is change. A user who edits during a folder search alters a match, and the document is recalculated while workers recalculate theirs. A venue is a good probe, because the tournament keeps its own record of the matches at each country as of the last recalculation, and the country list is shared by every document. If any part of that count were shared too, one document's edit would appear in another's places.

To compare a document that is already in memory, I need the text that `SearchOneFile` builds, but without the load. At present the inspection, the places, the default filter, two rankings and the row processors are all assembled at the end of that function, after its `catch` blocks. I move that work into `ViewsText` and `DocumentText`, so that `SearchOneFile` ends in a call to the latter. The order of the pieces stays: inspection, places, rankings, rows.

I keep two functions because the two texts are used differently. `DocumentText` puts the inspection in front and is used once on a document that has only been recalculated. `ViewsText` leaves the inspection out and is meant to be asked repeatedly of the same document. I do not know whether the inspection reads statistics that an earlier ranking left in the players, so I avoid relying on it after the views have run. For the same reason `DocumentText` stores the inspection in `Out` before it calls `ViewsText`, since the operands of one `+` expression may be evaluated in either order.

With that in place, the existing test can say more at little cost. Each tournament in `Handed` is compared with `Expected[0]` before the vector is cleared, because every worker loads `Files[0]` for the handover. Reading `Handed` without the mutex is sound at that point: each worker pushes before it counts the latch down, and the main thread reads after the wait. The open document also comes from that demo file, so it gets the same comparison once the threads have ended.

Suppose a handed-over tournament has one ranking row with a wrong value. Under the present lines it is destroyed and the test passes. Under the new lines its text differs from `Expected[0]` and `EXPECT_EQ` reports it. I use `EXPECT_EQ` rather than an assertion that returns, because the worker threads are still joinable there, and leaving the function would destroy them and terminate the process.

For the change itself I write a separate test instead of stretching the first one. The first runs a fixed number of rounds, so the workers could finish before the main thread has done much. In the new test each worker searches at least once and repeats until `Done` is set, and the main thread begins its turns only after both workers have counted `Started` down. This keeps searches going for the whole time the open document is being changed.

The edit moves the first match to a country the document does not list yet, recalculates, and then puts the old venue back. `UnlistedCountry` picks that country by looking for its short name in the places text. If the places were "Nigeria;" and the country list held Nigeria, Niger and Norway in that order, it would skip the first two and return 2, because "Niger" is contained in "Nigeria". Skipping a country that is really free is harmless, whereas choosing one already present would make the next check meaningless. If every name is contained, the result is -1 and the test stops at an `ASSERT_GE` before any thread exists.

Both states are first established on one thread. After the move, the places must contain the new country's name, otherwise the edit would prove nothing. After the old venue returns, the views must equal those from before. That second assertion matters for diagnosis: if recalculation did not undo the edit cleanly, the failure would appear here and would not be mistaken for a race.

Then the main thread takes three turns, each storing the views with the new venue and the views with the old one. `Shown` therefore holds six texts, with the moved state at even indexes and the original at odd ones. The comparison runs after the join, so a mismatch at index 2, for example, points to the move in the second turn. A country count that mixed in matches of a worker's tournament could alter the places in such a text.

The opposite direction is checked as well. The workers read the file from which the open document came, and the edit is never written to it. Each of their results must therefore equal the reference taken before the edit. If the extra country leaked from the open document into a worker's tournament, its places would no longer match. I also require that each worker has at least one result, so an empty vector cannot pass unnoticed.

I considered saving the changed document during the search too, since a real commit writes the file. That would bring replacing a file under a reader into a test about shared memory, and a failure would be harder to interpret. Changing the scorer of a goal was another candidate, but whether it shows depends on the default filter and on how many rows are listed. The venue appears directly in the places.

The cost is some extra time under the sanitizer: one more reference, a few recalculations and the searches that run alongside them. Two workers and three turns keep that modest, and the running time still has to be watched there. The only new header is `<atomic>` for the stop flag. The opening comment and the one about the handover also change, so that they mention that the main thread reads what it receives and edits a document of its own.

@@ -1,9 +1,11 @@
 // The folder search: a worker thread loads one tournament file after another and computes its
 // statistics while the main thread goes on with its own document under the same settings,
 // country list and label texts. Here several workers and the main thread do that at once, and
-// each must see exactly what one thread alone sees.
+// each must see exactly what one thread alone sees. The main thread also reads the tournaments
+// the workers hand over, and changes a document of its own while they search.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
@@ -103,6 +105,27 @@
            std::to_string(PlayerStreaks.Count()) + '\n';
 }
 
+// What the views of a recalculated document show, as text: its places, rankings and rows. It
+// may be asked again and again of the same document.
+std::string ViewsText(TTournament& T) {
+    std::string Out = "places\t" + UsedPlaces(T) + '\n';
+    const TProcessorSource Source = ProcessorSourceOf(T);
+    TMatchFilter Filter;
+    GetDefaultMatchFilter(T.Stages(), Filter);
+    AppendPlayerRanking(T, Source, Filter, TStatInfo(siAssists, 0, dmMatchAverage, 2, 0), Out);
+    AppendPlayerRanking(T, Source, Filter, TStatInfo(siPlayerFormula, 0, dmTotal, 1, 0), Out);
+    AppendRowProcessors(T, Source, Filter, Out);
+    return Out;
+}
+
+// The whole content of a freshly recalculated document, then its views. The inspection comes
+// first, before the views leave their statistics in the players.
+std::string DocumentText(TTournament& T) {
+    std::string Out = InspectTournament(T);
+    Out += ViewsText(T);
+    return Out;
+}
+
 // Everything the search computes of one file, as text; a failed load gives its translated
 // message, marked with the kind of error.
 std::string SearchOneFile(const std::string& FileName, const TCountryList& Countries) {
@@ -117,14 +140,7 @@
     } catch (const std::exception& E) {
         return std::string("unexpected\t") + E.what();
     }
-    std::string Out = InspectTournament(*T) + "places\t" + UsedPlaces(*T) + '\n';
-    const TProcessorSource Source = ProcessorSourceOf(*T);
-    TMatchFilter Filter;
-    GetDefaultMatchFilter(T->Stages(), Filter);
-    AppendPlayerRanking(*T, Source, Filter, TStatInfo(siAssists, 0, dmMatchAverage, 2, 0), Out);
-    AppendPlayerRanking(*T, Source, Filter, TStatInfo(siPlayerFormula, 0, dmTotal, 1, 0), Out);
-    AppendRowProcessors(*T, Source, Filter, Out);
-    return Out;
+    return DocumentText(*T);
 }
 
 class Threads : public ::testing::Test {
@@ -164,6 +180,15 @@
     }
     ~Threads() override { SetTournamentFileFormat(nullptr); }
 
+    // The index of the first country whose name the places do not contain; -1 when they
+    // contain every one.
+    int UnlistedCountry(const std::string& Places) {
+        for (int I = 0; I < Countries.Count(); ++I)
+            if (Places.find(Countries.Location(I)->ShortName()) == std::string::npos)
+                return I;
+        return -1;
+    }
+
     TTempFolder Home;
     std::unique_ptr<TSettings> Settings;
     TCountryList Countries{nullptr};
@@ -198,8 +223,8 @@
     const std::string OpenPlaces = UsedPlaces(*Open);
     ASSERT_NE(OpenPlaces.find(Countries.Location(0)->ShortName()), std::string::npos);
 
-    // Each worker first hands a loaded tournament over to the main thread, which frees it while
-    // the worker goes on with the pools that tournament's objects came from.
+    // Each worker first hands a loaded tournament over to the main thread, which reads it and
+    // frees it while the worker goes on with the pools that tournament's objects came from.
     std::mutex HandedLock;
     std::vector<std::unique_ptr<TTournament>> Handed;
     std::latch AllHanded(Workers);
@@ -222,13 +247,17 @@
         EXPECT_FALSE(TranslateKey("capWins").empty());
     }
     AllHanded.wait();
+    for (const std::unique_ptr<TTournament>& Found : Handed)
+        EXPECT_EQ(DocumentText(*Found), Expected[0]);
     Handed.clear();
     Search(Seen[Workers]);
     for (std::thread& Thread : Threads)
         Thread.join();
 
-    // The searches recalculated tournaments of their own: the open document's places stay.
+    // The searches recalculated tournaments of their own: the open document's places stay, and
+    // so does all the rest of it.
     EXPECT_EQ(UsedPlaces(*Open), OpenPlaces);
+    EXPECT_EQ(DocumentText(*Open), Expected[0]);
     for (int W = 0; W <= Workers; ++W) {
         ASSERT_EQ(Seen[W].size(), Files.size() * Rounds) << W;
         for (std::size_t I = 0; I < Seen[W].size(); ++I)
@@ -236,4 +265,63 @@
     }
 }
 
+TEST_F(Threads, ChangingTheOpenDocumentAndSearchingLeaveEachOtherAlone) {
+    const std::string Expected = SearchOneFile(Files[0], Countries);
+    std::unique_ptr<TTournament> Open = TTournament::LoadFromFile(Files[0], &Countries);
+    Open->Recalculate();
+    const std::string OpenPlaces = UsedPlaces(*Open);
+    const std::string OpenViews = ViewsText(*Open);
+
+    // The change: the first match moves to a country the document does not list, and back.
+    const int NewCountry = UnlistedCountry(OpenPlaces);
+    ASSERT_GE(NewCountry, 0);
+    TMatch& Moved = *Open->Matches().Match(0);
+    const auto OldVenue = Moved.Venue;
+    auto ViewsWithVenue = [&](auto* Venue) {
+        Moved.Venue = Venue;
+        Open->Recalculate();
+        return ViewsText(*Open);
+    };
+    // Both states as one thread alone sees them.
+    const std::string MovedViews = ViewsWithVenue(Countries.Location(NewCountry));
+    ASSERT_NE(UsedPlaces(*Open).find(Countries.Location(NewCountry)->ShortName()),
+              std::string::npos);
+    ASSERT_EQ(ViewsWithVenue(OldVenue), OpenViews);
+
+    // The workers search the file of the open document until the main thread is done with it.
+    constexpr int Workers = 2;
+    constexpr int Turns = 3;
+    std::vector<std::vector<std::string>> Seen(Workers);
+    std::atomic<bool> Done{false};
+    std::latch Started(Workers);
+    std::vector<std::thread> Threads;
+    for (int W = 0; W < Workers; ++W)
+        Threads.emplace_back([&, W] {
+            Started.count_down();
+            do
+                Seen[W].push_back(SearchOneFile(Files[0], Countries));
+            while (!Done);
+        });
+    Started.wait();
+    std::vector<std::string> Shown;
+    for (int Turn = 0; Turn < Turns; ++Turn) {
+        Shown.push_back(ViewsWithVenue(Countries.Location(NewCountry)));
+        Shown.push_back(ViewsWithVenue(OldVenue));
+    }
+    Done = true;
+    for (std::thread& Thread : Threads)
+        Thread.join();
+
+    // The open document showed its own state at every turn: moved, then as it was.
+    for (std::size_t I = 0; I < Shown.size(); ++I)
+        EXPECT_EQ(Shown[I], I % 2 ? OpenViews : MovedViews) << I;
+    EXPECT_EQ(UsedPlaces(*Open), OpenPlaces);
+    // The workers saw the file, never the change.
+    for (int W = 0; W < Workers; ++W) {
+        EXPECT_FALSE(Seen[W].empty()) << W;
+        for (std::size_t I = 0; I < Seen[W].size(); ++I)
+            EXPECT_EQ(Seen[W][I], Expected) << "thread " << W << ", " << I;
+    }
+}
+
 } // namespace
